The disk-full test for downloads always puts an older file at the target path first, so it shows only that a previous download survives. The more common case, a first download into a place that holds no such file, is not checked when the disk fills during the body. A truncated or empty file left at the target path there would be mistaken for a finished download. Please cover that case with the same expectations about the result and the message box, and have it confirm that the folder ends up empty. The existing case must stay as strict as it is.

The disk-full case writes kOldContent to the target path before the download starts, then expects the folder to hold just `target.bin` and the content to be intact. That is the right check for a replaced file, but it says nothing about a target path where no file stood. With an old file in place, the entry `target.bin` is expected either way. A program that leaves its own partial file at a previously free path could therefore still pass here.

The report from the child process has a related weakness. The `old=` line has two values: "intact" when ReadWholeFile gives back kOldContent, and "changed" for everything else. ReadWholeFile returns an empty string when a file can't be read, so a target that does not exist is reported as "changed", exactly like a target that is cut short or empty. For a first download, the absence of the file is the good outcome, so the report needs a value of its own for it.

I add a small function, TargetState, which asks lstat about the path first and returns "absent" when that call fails. Otherwise it makes the same comparison as today. I prefer lstat to testing for empty content, because an empty file left behind is one of the faults this case should catch. lstat also does not follow a symbolic link, so a dangling link at the target path would not pass as absent. The header for it, `sys/stat.h`, is probably there already, since the tests make their folders with mkdir.

Three states of the target path show the difference. With the full old text there, the line is `old=intact` before and after. With a zero-byte `target.bin`, it is `old=changed` before and after. With no file at all, it is `old=changed` under the present code and `old=absent` under the new code. Only the last one moves, and the existing case never expects it, so that case still demands "intact" and loses nothing.

For the second scenario I could copy the whole test and drop the part that writes the old file. That would duplicate the server setup, the fault setup with its tmpfs and RLIMIT_FSIZE branches, and the message box checks, and the two copies could drift apart. Instead, the present body becomes a function, ExpectDiskFullEndsCleanly, that takes a bool for whether an older file exists, and two short tests call it. A value-parameterized test would also work, but it would change the name of the existing test, and anyone who filters by that name would lose it. The ASSERT macros need a function that returns void, and this one does.

The flag matters in three places inside the function. The old file is opened only when bOldFile is true, and otherwise the pointer is null and the block that writes the text is skipped. The expected folder entries are then `target.bin` with an old file and an empty list without one. If fopen failed in the case with an old file, the missing entry and the "absent" state would both fail the test, so the setup needs no separate check.

The other expectations apply to both cases without change: the result is IDCANCEL, there is no completion, and exactly one box names the target and gives the reason. That reason is still "No space left on device" on the tmpfs and "File too large" under the size limit. I infer that the program takes the same path with or without an old file, because the fault hits while the body is being written. The opening comment already promises that the target path stays as it was and that no temporary file remains, and an empty folder is what that promise means when nothing was there.

What the new test pins down is the pair of empty entries and "absent". The entry list catches a leftover under any name, including a temporary file, while the state line makes a failure easier to read when the leftover is the target itself. I also extend the opening comment, so that it says that what was at the path may be an old file, a folder or nothing.

@@ -1,6 +1,7 @@
 // Downloads whose target cannot take the file: a disk that fills during the body, a
 // folder that can't be written, a target path that is a folder. Each ends with a clear
-// result, leaves what was at the target path as it was and no temporary file beside it.
+// result, leaves what was at the target path as it was (an old file, a folder or nothing)
+// and no temporary file beside it.
 // The file-system faults run in a child process with a private tmpfs (or, where the
 // system does not allow mounts, a file-size limit), so the test program is not touched.
 
@@ -23,6 +24,16 @@
 
 const std::string kOldContent = "the previous download, which must survive a failed one\n";
 
+// What became of the target path: "absent" when nothing is there, "intact" when it
+// holds the old content, "changed" for anything else (an empty file too).
+std::string TargetState(const std::string& target)
+{
+    struct stat info{};
+    if (lstat(target.c_str(), &info) != 0)
+        return "absent";
+    return ReadWholeFile(target) == kOldContent ? "intact" : "changed";
+}
+
 // What a child reports after a download: one "key=value" line each.
 std::vector<std::string> Describe(const DownloadOutcome& outcome, const std::string& folder,
                                   const std::string& target)
@@ -34,7 +45,7 @@
         lines.push_back("box=" + box);
     for (const std::string& name : FolderEntries(folder))
         lines.push_back("entry=" + name);
-    lines.push_back(std::string("old=") + (ReadWholeFile(target) == kOldContent ? "intact" : "changed"));
+    lines.push_back("old=" + TargetState(target));
     return lines;
 }
 
@@ -49,7 +60,9 @@
     return found;
 }
 
-TEST(TargetFaults, DiskFullDuringTheBodyKeepsTheOldFileAndSaysWhy)
+// Runs a download that fills the disk, with or without an older file at the target
+// path, and checks that it fails with the reason and leaves the folder as it was.
+void ExpectDiskFullEndsCleanly(bool bOldFile)
 {
     CTestHttpServer server;
     ASSERT_TRUE(server.Started()) << server.Failure();
@@ -74,7 +87,7 @@
             setrlimit(RLIMIT_FSIZE, &limit);
             lines.push_back("fault=rlimit");
         }
-        if (FILE* old = std::fopen(target.c_str(), "w"))
+        if (FILE* old = bOldFile ? std::fopen(target.c_str(), "w") : nullptr)
         {
             std::fputs(kOldContent.c_str(), old);
             std::fclose(old);
@@ -88,8 +101,11 @@
     ASSERT_TRUE(report.bExited) << "the download crashed";
     EXPECT_EQ(With(report.lines, "result="), std::vector<std::string>{std::to_string(IDCANCEL)});
     EXPECT_EQ(With(report.lines, "completed="), std::vector<std::string>{"0"});
-    EXPECT_EQ(With(report.lines, "entry="), std::vector<std::string>{"target.bin"});
-    EXPECT_EQ(With(report.lines, "old="), std::vector<std::string>{"intact"});
+    std::vector<std::string> expectedEntries;
+    if (bOldFile)
+        expectedEntries.push_back("target.bin");
+    EXPECT_EQ(With(report.lines, "entry="), expectedEntries);
+    EXPECT_EQ(With(report.lines, "old="), std::vector<std::string>{bOldFile ? "intact" : "absent"});
     const std::vector<std::string> boxes = With(report.lines, "box=");
     ASSERT_EQ(boxes.size(), 1u);
     // The box names the file and the system's reason: the disk is full, or (under the
@@ -97,6 +113,16 @@
     EXPECT_NE(boxes[0].find(target), std::string::npos) << boxes[0];
     const bool tmpfs = With(report.lines, "fault=") == std::vector<std::string>{"tmpfs"};
     EXPECT_NE(boxes[0].find(tmpfs ? "No space left on device" : "File too large"), std::string::npos) << boxes[0];
+}
+
+TEST(TargetFaults, DiskFullDuringTheBodyKeepsTheOldFileAndSaysWhy)
+{
+    ExpectDiskFullEndsCleanly(true);
+}
+
+TEST(TargetFaults, DiskFullDuringAFirstDownloadLeavesNothingAndSaysWhy)
+{
+    ExpectDiskFullEndsCleanly(false);
 }
 
 TEST(TargetFaults, UnwritableFolderEndsTheDialogAndWritesNothing)
